The picture loading tests can pass for the wrong reason. They compare the size of a loaded picture but not its pixels, so a blank picture of the right size is accepted. Table rows that expect no picture from the test service do not check that the service was asked. Every row runs under a 300 ms limit, so an oversized reply may be refused for slowness rather than length. Make these tests prove what they claim. Also cover redirects, slow delivery, server faults, connections dropped before any data, a stall after the headers, and a reply of exactly 32 MB.

The table test takes a path and a size, loads the path and makes two comparisons: whether the picture is null, and, for an expected picture, whether its size matches. It then checks that no message box appeared. That is a reasonable start, but many rows expect no picture, and an empty result is the easiest one to get by accident. The loader gives the same empty pixmap for anything it cannot load, so the test has to establish the cause by other means.

The first weak spot is the time limit. `SetRequestTimeoutMs(300)` runs for each row, although its comment says that it is there for rows whose body does not end by itself. Only the stalled reply and the endless one need it. For the rest it is a second way to fail, and in a row that expects no picture that second way looks like success.

The oversized reply shows this best. `MaxMediaBytes` is 32 * 1024 * 1024, or 33,554,432, and `huge` is padded to 33,554,433 bytes. The comment says that its length is what gets it refused. On a slow machine, 300 ms may not be enough to deliver that many bytes, and then the row passes even if the length check is broken. Without the short limit, the loader has 30 seconds by default, and a missing length check would let the readable GIF through and fail the row.

I could give the table a third column for the time limit, but then each row would have to carry a value that matters to two of them. Moving the replies that do not end into a test of their own is clearer. The stalled server and the endless body go there with their expectation intact, and a reply that stalls after its headers joins them. The table then has no reason to touch the limit.

The new test scripts a readable picture as the body of each of these replies. This matters for the stall after the headers: with an empty body the headers would probably announce a length of zero, the reply would be complete, and nothing would stall. The limit is a setting of the whole program, so the test puts it back to 30000 directly after the load and before any check can return early. Otherwise a later test would inherit 300 ms.

The second weak spot is that nothing in the table ties a failure to a request. If the loader turned down an address without asking the service, a row such as the one for random bytes would still get its empty picture. `FakeService` logs each raw request path, so after a load I can look for the row's own path in that log. Local paths and the address where nothing listens do not start with the service's base address, so the condition skips them.

I check that the path is contained in the log and do not compare a count. A redirect leaves two paths, and the network library may send a request again when a connection closes before any reply. An exact count would pin that library behaviour, which is not what these rows are about. The count of two in the caching test is a separate matter, because there the number of requests is the point.

The third weak spot is that only the size is compared. Take a 200 x 100 picture that comes back entirely black: the present comparisons see a non-null pixmap of 200 x 100 and accept it. I want a comparison of pixels, against a picture where a mistake would show. In the pattern each pixel is `qRgb(x, y, x ^ y)`, so the pixel at (199, 0) is (199, 0, 199) and the one at (0, 0) is black. No two pixels are alike, so a blank, shifted or mirrored copy differs.

A pixmap may keep its pixels in a format of its own, so comparing it directly with the source `QImage` could fail for no good reason. Both sides therefore go through a `QPixmap` and are converted to `Format_ARGB32_Premultiplied`. I use PNG because it is lossless, and I load the same pattern from the service, from a local path and from a file address. `QTemporaryDir` holds the local copy, so no new file in the test data is needed.

The same pattern also improves the truncated PNG. At present its source is `QImage(200, 100, QImage::Format_RGB32)`, which is saved without its pixels ever being set, so the bytes that get cut in half are not defined. Encoding the pattern makes them deterministic. I also serve the whole file and expect 200 x 100, which shows that the missing half is what makes the other row fail, and not something wrong with the encoded picture.

The size limit deserves the same kind of counterpart. `FetchBytes` is documented to accept a reply of at most `maxBytes`, so a body of exactly `MaxMediaBytes` should load. Shrinking `huge` by one byte after it has been registered gives that body without disturbing the registered reply, because `QByteArray` copies on write. The expected size is 300 x 400, which the table already expects of `large.gif`. Under the old 300 ms limit this row would have been fragile, which is another reason to take the limit out of the table first.

The remaining additions come from what the fetching code promises. A redirect on the same host is followed, so the moved address must give the 5 x 3 picture. A status of 500 and up is a failure even when a body comes with it, so a 503 carrying a readable GIF must give no picture; a body of plain text could not tell these two causes apart. I leave out a 404 that carries a picture, because `FetchBytes` hands that body back and what the loader should do with it still has to be decided.

Delivery in pieces uses `Trickle` with `trickleMs` set to 1 instead of the default 1000. The GIF measures only 5 x 3, so this should take little time while still splitting the reply into many parts. The two connection failures, `CloseAtOnce` and `Reset`, differ from the existing reset in the middle in that no byte of the reply arrives. They end by themselves, so they belong in the table and not with the replies that wait for the limit.

What has to hold afterwards is that the existing expectations are still checked, including the absence of message boxes for the two cases that move. The comment at the top also needs a sentence saying that endless replies and pixels are tested separately, since the table no longer describes the whole of the checks. The loader itself needs no change for any of this: the new expectations follow from its documented behaviour and from that of `FetchBytes`.

@@ -3,7 +3,8 @@
  * with the one expected, for local files, file addresses and addresses of the harness's fake
  * service. A row of the data table pairs a path with a size, and an invalid size stands for "no
  * picture". The test body first registers the replies, then puts the service's base address in
- * place of the word SERVICE, then loads. Helpers build a PNG by hand, chunk by chunk, because it
+ * place of the word SERVICE, then loads. Replies that do not end by themselves, and the pixels
+ * of a picture, have tests of their own. Helpers build a PNG by hand, chunk by chunk, because it
  * has to declare far more pixels than an encoder could be given here.
  */
 #include "GuiHarness.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -64,6 +66,32 @@
     const QByteArray rows = qCompress(QByteArray(64 * 1024, '\0')).mid(4); // a zlib stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", rows)
            + chunk("IEND", {});
+}
+
+// A picture in which no two pixels are alike, so a blank, shifted or mirrored copy differs from it.
+QImage patternImage()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, x ^ y));
+    }
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A pixmap may keep its pixels in a format of its own, so both sides of a comparison go through here.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -88,14 +116,19 @@
         QTest::newRow("http address") << "SERVICE/media/small.gif" << QSize(5, 3);
         QTest::newRow("http error status") << "SERVICE/media/missing.gif" << QSize();
         QTest::newRow("http body that is no picture") << "SERVICE/media/text.gif" << QSize();
-        QTest::newRow("stalled server") << "SERVICE/media/stall.gif" << QSize();
+        QTest::newRow("http server fault with a picture") << "SERVICE/media/fault.gif" << QSize();
+        QTest::newRow("http redirect") << "SERVICE/media/moved.gif" << QSize(5, 3);
+        QTest::newRow("http body in pieces") << "SERVICE/media/pieces.gif" << QSize(5, 3);
+        QTest::newRow("whole PNG") << "SERVICE/media/whole.png" << QSize(200, 100);
         QTest::newRow("nothing listening") << "http://127.0.0.1:1/x.gif" << QSize();
         // Qt's GIF reader shows what arrived of a truncated GIF, as a browser does; PNG refuses.
         QTest::newRow("truncated picture") << "SERVICE/media/half.png" << QSize();
         QTest::newRow("random bytes") << "SERVICE/media/random.gif" << QSize();
         QTest::newRow("30,000 x 30,000 declared") << "SERVICE/media/bomb.png" << QSize();
         QTest::newRow("over 32 MB") << "SERVICE/media/huge.gif" << QSize();
-        QTest::newRow("never finishes") << "SERVICE/media/endless.gif" << QSize();
+        QTest::newRow("exactly 32 MB") << "SERVICE/media/limit.gif" << QSize(300, 400);
+        QTest::newRow("closed without a byte") << "SERVICE/media/closed.gif" << QSize();
+        QTest::newRow("reset at once") << "SERVICE/media/dropped.gif" << QSize();
         QTest::newRow("reset in the middle") << "SERVICE/media/reset.gif" << QSize();
     }
 
@@ -104,16 +137,19 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         GuiHarness harness;
-        // Keeps the rows whose body does not end by itself from holding up the run.
-        SetRequestTimeoutMs(300);
         harness.service.on(QStringLiteral("/media/small.gif"), {testData("small.gif")});
         harness.service.on(QStringLiteral("/media/text.gif"), {"hello"});
-        harness.service.on(QStringLiteral("/media/stall.gif"), {{}, 200, 0, FakeService::Behaviour::Stall});
+        // The body is readable: the status is what gets it refused.
+        harness.service.on(QStringLiteral("/media/fault.gif"), {testData("small.gif"), 503});
+        FakeService::Reply moved({}, 302);
+        moved.location = (harness.service.base() + QStringLiteral("/media/small.gif")).toUtf8();
+        harness.service.on(QStringLiteral("/media/moved.gif"), moved);
+        FakeService::Reply pieces(testData("small.gif"), 200, 0, FakeService::Behaviour::Trickle);
+        pieces.trickleMs = 1;
+        harness.service.on(QStringLiteral("/media/pieces.gif"), pieces);
         const QByteArray large = testData("large.gif");
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        QImage(200, 100, QImage::Format_RGB32).save(&pngBuffer, "PNG");
+        const QByteArray png = pngOf(patternImage());
+        harness.service.on(QStringLiteral("/media/whole.png"), {png});
         harness.service.on(QStringLiteral("/media/half.png"), {png.left(png.size() / 2)});
         QByteArray random(4096, Qt::Uninitialized);
         for (char &byte : random)
@@ -124,8 +160,13 @@
         QByteArray huge = large;
         huge.resize(MaxMediaBytes + 1, '\0');
         harness.service.on(QStringLiteral("/media/huge.gif"), {huge});
-        harness.service.on(QStringLiteral("/media/endless.gif"),
-                           {{}, 200, 0, FakeService::Behaviour::Endless});
+        // One byte less is within the limit.
+        huge.resize(MaxMediaBytes);
+        harness.service.on(QStringLiteral("/media/limit.gif"), {huge});
+        harness.service.on(QStringLiteral("/media/closed.gif"),
+                           {{}, 200, 0, FakeService::Behaviour::CloseAtOnce});
+        harness.service.on(QStringLiteral("/media/dropped.gif"),
+                           {{}, 200, 0, FakeService::Behaviour::Reset});
         harness.service.on(QStringLiteral("/media/reset.gif"),
                            {large, 200, 0, FakeService::Behaviour::ResetMidBody});
         path.replace(QStringLiteral("SERVICE"), harness.service.base());
@@ -137,6 +178,10 @@
         QCOMPARE(picture.isNull(), size.isEmpty());
         if (!size.isEmpty())
             QCOMPARE(picture.size(), size);
+        // An empty picture without a request would say nothing about how the reply is taken.
+        const QString base = harness.service.base();
+        if (path.startsWith(base))
+            QVERIFY(harness.service.paths().contains(path.mid(base.size())));
         QVERIFY(harness.boxes.isEmpty());
     }
 
@@ -150,6 +195,44 @@
         // A cache between the two loads would leave one request here.
         QCOMPARE(harness.service.paths().size(), 2);
     }
+
+    // Replies that do not end by themselves, so the time limit has to end the wait.
+    void givesUpOnEndlessReplies_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("stalled server") << int(FakeService::Behaviour::Stall);
+        QTest::newRow("stalled after the headers") << int(FakeService::Behaviour::HeadersThenStall);
+        QTest::newRow("never finishes") << int(FakeService::Behaviour::Endless);
+    }
+
+    void givesUpOnEndlessReplies()
+    {
+        QFETCH(int, behaviour);
+        GuiHarness harness;
+        const QString name = QStringLiteral("/media/small.gif");
+        harness.service.on(name, {testData("small.gif"), 200, 0, FakeService::Behaviour(behaviour)});
+        SetRequestTimeoutMs(300);
+        const QPixmap picture = LoadPictureFromPath(harness.service.base() + name);
+        SetRequestTimeoutMs(30000); // the program's own limit, for the tests that follow
+        QVERIFY(picture.isNull());
+        QVERIFY(harness.service.paths().contains(name));
+        QVERIFY(harness.boxes.isEmpty());
+    }
+
+    void keepsThePixels()
+    {
+        GuiHarness harness;
+        const QImage pattern = patternImage();
+        const QImage expected = pixelsOf(QPixmap::fromImage(pattern));
+        const QString name = QStringLiteral("/media/pattern.png");
+        harness.service.on(name, {pngOf(pattern)});
+        QCOMPARE(pixelsOf(LoadPictureFromPath(harness.service.base() + name)), expected);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("pattern.png"));
+        QVERIFY(pattern.save(file));
+        QCOMPARE(pixelsOf(LoadPictureFromPath(file)), expected);
+        QCOMPARE(pixelsOf(LoadPictureFromPath(QUrl::fromLocalFile(file).toString())), expected);
+    }
 };
 
 QTEST_MAIN(tst_LoadPicture)
